The "email" setting of the "acme" object passes its check when written as a mailto: URL, but the scheme then stays in the typed account contact, which should be a bare address. Accept the mailto: form, with the scheme in any letter case, and hand on just the address. Refuse such a URL if its address is malformed or it carries header fields or percent escapes. Bare addresses must behave as before.

ACME account contacts are mailto: URLs in the protocol, so an operator can easily write "mailto:ops@example.org" for "email". Today `checkEmail` accepts that by accident: it wants an '@' that is neither first nor last, and no white space, comma or angle bracket. In this text the '@' is at index 10, so the check passes. `AcmeKeysOf` then copies the text unchanged, and `keys.Email` holds the whole URL. The code that registers the account probably puts its own "mailto:" in front, which would double the scheme. That code still has to be checked, but the field is meant for an e-mail address either way.

The scheme also hides malformed addresses. In "mailto:@example.org" the '@' is at index 7, so the `at == 0` test does not catch the missing local part. Once the scheme is taken off, the '@' is at index 0 and the text is refused with the existing "an e-mail address" error. "mailto:" with nothing after it has no '@' and stays an error, as it is today.

I could refuse the URL form altogether, but its meaning is clear and the check lets it through now, so supporting it properly is kinder to existing files. The check and the conversion are separate functions, so both need the same idea of what the address is. A small helper, `mailAddressOf`, returns the text without a leading "mailto:" and serves both. It compares with `EqualFold` because URL schemes ignore case, so "MAILTO:ops@example.org" gives "ops@example.org" too. The record itself stays as the operator wrote it, and the error message keeps quoting the given text through `GivenText`.

A mailto: URL can hold more than an address. A '?' starts header fields, and '%' starts an escaped character. "mailto:ops@example.org?subject=hi" passes today, and merely taking off the scheme would leave "ops@example.org?subject=hi" as the contact. ACME does not allow header fields in a contact, and an undecoded escape would be a different address, so I refuse both characters in the URL form. This is a visible tightening. It must not reach bare addresses, where '?' and '%' are legal in the local part: "a%b@example.org" has to pass and come out unchanged. An empty text still counts as no contact, because that test runs before the helper is called.

The helper returns a `std::string_view`, so lifetime matters. In `checkEmail` the view refers to the setting's own string. In `AcmeKeysOf`, `value_or` yields a temporary string, but the assignment to `keys.Email` copies the characters before the full expression ends. Tests should pin down the typed contact for a bare address, for the lower-case scheme and for the upper-case scheme. They should also pin down the refusal of "mailto:@example.org", of a URL with a '?' and of one with a '%', next to a bare address with '%' that is still accepted.

@@ -42,14 +42,28 @@
   return {};
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The address in an "email" text, which may also be written as a mailto: URL, the form that ACME
+// itself gives contacts. A view into `email`, which has to outlive it.
+std::string_view mailAddressOf(std::string_view email) {
+  // The scheme of a URL is the same in either case.
+  if (EqualFold(email.substr(0, kMailScheme.size()), kMailScheme)) email.remove_prefix(kMailScheme.size());
+  return email;
+}
+
 Error checkEmail(const TextSetting& email) {
   if (Error err = checkText("email", email, false, "an e-mail address")) return err;
   // An empty text is taken like a key left out, not as a malformed address.
   if (!email.Value || email.Value->empty()) return {};
-  const std::string& address = *email.Value;
+  const std::string_view address = mailAddressOf(*email.Value);
+  const bool isUrl = address.size() != email.Value->size();
   const auto at = address.find('@');
-  const bool plain = address.find_first_of(" \t\r\n,<>") == std::string::npos;
-  if (at == std::string::npos || at == 0 || at + 1 == address.size() || !plain) {
+  // In a URL, '?' starts header fields, which a contact may not have, and '%' an escape, which
+  // nothing here decodes. A bare address may have both characters in its local part.
+  const std::string_view unwanted = isUrl ? " \t\r\n,<>?%" : " \t\r\n,<>";
+  const bool plain = address.find_first_of(unwanted) == std::string_view::npos;
+  if (at == std::string_view::npos || at == 0 || at + 1 == address.size() || !plain) {
     return InvalidSetting("email", GivenText(email), "an e-mail address");
   }
   return {};
@@ -157,7 +171,8 @@
   const AcmeSettings& acme = *config.Acme.Value;
   AcmeKeys keys;
   keys.Directory = acme.Directory.Value.value_or("");
-  keys.Email = acme.Email.Value.value_or("");
+  // Always the bare address, also when the file gives a mailto: URL.
+  keys.Email = mailAddressOf(acme.Email.Value.value_or(""));
   keys.Storage = acme.Storage.Value.value_or("");
   // The roots come from CAData, not from CA, which holds the file's name.
   keys.CAPem = acme.CAData.Value.value_or("");
